A folder import that does not run to its end can mislead the user. After a stop, the report promises that reading again goes on from where it ended, even on an old-format catalogue, where files are not checked and photos may be registered twice. After a stop or a failure, the note about the old format is also missing. The report should tell the truth in these cases.

An import that cannot start should leave no progress window behind and keep the previous report open. Asking for an import while one is running should bring its progress window to the front.

The ending shown in the report window comes from one chain of conditions in `importFinished`. A non-empty `failure()` wins, then `wasStopped()`, then `!checksCopies()`. Because these are else branches, the note about an old-format catalogue appears only when the import neither failed nor was stopped. The comment above the chain says this ranking is deliberate, but the ranking hides the note exactly where it matters most.

The stop message has a worse problem. It always says 「もう一度読み込むと、続きから読み込みます。」, which holds only if files already read are recognised and passed over on the next run. `checksCopies()` tells whether the catalogue keeps file hashes, and without them files are not checked for copies. On such a catalogue the advice invites the user to register the same photos a second time.

Take a stop on a catalogue where `checksCopies()` is false. Today `ending` is 「読み込みを中止しました。もう一度読み込むと、続きから読み込みます。」 and nothing else. With the new code it has three lines: 「読み込みを中止しました。」, the existing note that the catalogue is old and files were not checked, and a warning that reading again may duplicate photos already registered.

Now take a failure whose text is "disk full" on the same catalogue. Today the user reads 「読み込みを途中で終えました。」 with "disk full" below it, and no hint that a retry is risky. The new ending keeps those two lines and adds the same note and warning after them. A retry is the natural reaction to a failure, so the warning is as useful there as after a stop.

I word the warning as a possibility, 「重複することがあります」, not as a certainty. The import dialog also offers a choice about similar pictures, and skipping them probably catches some repeats even without file hashes. A flat statement that every photo will be doubled could therefore be wrong.

The other endings keep their exact texts. A failure or a stop on a catalogue that checks copies gives the same string as now, a clean import on an old catalogue gives the same single note, and a clean import on a newer one gives an empty ending. A failure still outranks a stop, so those two are never told together. What changes is that the old-format note no longer competes with them.

I put the composition into a function in the anonymous namespace that takes the finished `FolderImport`. Adding more branches inside `importFinished` would mean spelling out combinations of failure, stop and old format as whole strings. Collecting lines in a `QStringList` and joining them keeps the note and the warning in one place each, and the function needs nothing from the command object, so the class interface stays as it is.

The second weakness is in `run`. It closes the earlier report window, creates the import and its progress window, and then calls `m_import->start(files)`. `start` is documented to throw a database error when the catalogue cannot be read. When that happens, `m_progress->show()` is never reached, but `m_progress` still points to a hidden dialog parented to the main window. By then the user has also lost the earlier report, although no new import took its place.

That hidden dialog is more than untidy. It was built with a reference to `*m_import`, and the next `run` destroys that import when it assigns a new one to `m_import`. The dialog would then hold a dangling reference for as long as the main window keeps it. `progressWindow()` would also report a window for an import that never began.

I handle this with a scope guard, which this code already uses to close statements. If `start` throws, the guard deletes the progress window first, because it refers to the import, and then resets `m_import`. After a successful start the guard is dismissed. I do not catch the error here: it goes on to the caller as it does today, so whatever reports it now continues to do so, and I avoid guessing how the message should be presented.

An alternative is to hold the new import and window in local variables and store them in the members only after `start` returns. I decided against it because `importFinished` works on `m_import` and is connected before `start`, so that no `finished` signal goes unheard. With locals, a signal arriving during `start` would meet the previous import or a null pointer. Keeping the members set and undoing them on failure preserves the present order. The one visible consequence is that `import()` returns null after a failed start, where it now returns an import that never ran.

Closing the earlier report moves to just after the successful start. A user whose new import fails to start can still read the last report, save it or show its records. When the start succeeds, the old report closes before the progress window appears, and `m_report` is null when `run` returns. Code that waits for `reportWindow()` to become non-null after a second import therefore still waits for the new window.

The third point is the early return. Today `isRunning()` and an inactive dataset share one condition, and both return without a word. For a folder dropped on the window during an import, that looks as if the drop was lost, and the progress window may be hidden behind others. I separate the two conditions: a running import has its progress window raised and activated, and then `run` returns without starting anything. I chose this over a message box because the progress window already explains the situation, and a box would interrupt the work. The inactive dataset still returns silently.

Tests should pin the ending for a stop and for a failure on a catalogue without file hashes: the resume promise is absent, and the note and the warning are present. The same cases on a current catalogue should give the old texts unchanged. A start that throws should leave `progressWindow()` null, `isRunning()` false and the earlier `reportWindow()` open, and a following `run` should work normally. It still has to be checked that `checksCopies()` answers reliably after a failed import, since today it is asked only after a clean one.

@@ -2,8 +2,11 @@
  * Runs a folder import from the main window. run stores the typed record, reads the theme, keyword
  * and photographer lists for the dialog, asks what to import, and starts a FolderImport with a
  * progress window. When the import finishes, importFinished closes the progress window, refreshes
- * the records if any were made, and opens a report window whose showImported selects them. Only
- * one import runs at a time.
+ * the records if any were made, and opens a report window whose showImported selects them. After a
+ * stop or a failure on a catalogue that cannot recognise files, the report warns that reading again
+ * may register photos twice. Only one import runs at a time: a second run brings the progress
+ * window to the front. When an import cannot start, the error goes to the caller, and an earlier
+ * report window stays open.
  */
 #include "mainwindow/FolderImportCommand.h"
 
@@ -52,6 +55,35 @@
     return lists;
 }
 
+// What the report window says about the way the import ended: a failure or a stop, and then what an
+// old catalogue means for the files. Empty when there is nothing to say.
+QString endingText(const FolderImport& ended)
+{
+    const bool checksCopies = ended.checksCopies();
+    const bool failed = !ended.failure().isEmpty();
+    const bool stopped = ended.wasStopped();
+    QStringList lines;
+    // Only one of these is told: a failure outranks a stop.
+    if (failed) {
+        lines << QStringLiteral("読み込みを途中で終えました。\n%1").arg(ended.failure());
+    } else if (stopped && checksCopies) {
+        // The files already read are recognised, so reading again passes them over.
+        lines << QStringLiteral(
+            "読み込みを中止しました。もう一度読み込むと、続きから読み込みます。");
+    } else if (stopped) {
+        lines << QStringLiteral("読み込みを中止しました。");
+    }
+    if (!checksCopies) {
+        lines << QStringLiteral(
+            "このカタログは古い形式のため、同じファイルかどうかは調べていません。");
+        // The user is likely to read the same folder again, which finds no copies here.
+        if (failed || stopped)
+            lines << QStringLiteral(
+                "もう一度読み込むと、登録済みの写真が重複することがあります。");
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FolderImportCommand::FolderImportCommand(TDTMPhotoDiary& dataModule, RecordCommands& commands,
@@ -80,8 +112,17 @@
 
 void FolderImportCommand::run(int destWidth, const QString& folder)
 {
-    // Returns without a word when an import is already running or the dataset isn't open.
-    if (isRunning() || !m_dm.IBDataSetPhotoDiary.isActive())
+    // While an import is running no other starts; its progress window comes to the front instead,
+    // so that a folder dropped meanwhile does not seem lost.
+    if (isRunning()) {
+        if (m_progress) {
+            m_progress->raise();
+            m_progress->activateWindow();
+        }
+        return;
+    }
+    // Returns without a word when the dataset isn't open.
+    if (!m_dm.IBDataSetPhotoDiary.isActive())
         return;
     // The record on screen is stored first, as the single import does.
     if (!m_commands.postTypedRecord())
@@ -97,10 +138,6 @@
         m_dm.prompter().information(QStringLiteral("読み込む写真がありません。"));
         return;
     }
-    // An earlier report window is closed, and it deletes itself on close.
-    if (m_report)
-        m_report->close();
-    m_report = nullptr;
     // This replaces and destroys the previous import, which the isRunning check above has shown to
     // be over.
     m_import = std::make_unique<FolderImport>(m_dm.IBDbPhotoDiary, dialog.values());
@@ -109,7 +146,19 @@
     m_progress = new FolderImportProgress(*m_import, m_window);
     // The window deletes itself when closed; importFinished drops the pointer.
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
+    // start reads the catalogue and can throw. Then nothing of this attempt stays: the progress
+    // window goes first, as it refers to the import, and the import after it.
+    auto undo = qScopeGuard([this] {
+        delete m_progress.data();
+        m_import.reset();
+    });
     m_import->start(files);
+    undo.dismiss();
+    // Only an import that has started takes the place of the earlier report window, which deletes
+    // itself on close.
+    if (m_report)
+        m_report->close();
+    m_report = nullptr;
     m_progress->show();
 }
 
@@ -120,17 +169,7 @@
         m_progress->close();
         m_progress = nullptr;
     }
-    QString ending;
-    // Only one ending is shown: a failure outranks a stop, and a stop outranks the note about an
-    // old catalogue.
-    if (!m_import->failure().isEmpty())
-        ending = QStringLiteral("読み込みを途中で終えました。\n%1").arg(m_import->failure());
-    else if (m_import->wasStopped())
-        ending =
-            QStringLiteral("読み込みを中止しました。もう一度読み込むと、続きから読み込みます。");
-    else if (!m_import->checksCopies())
-        ending =
-            QStringLiteral("このカタログは古い形式のため、同じファイルかどうかは調べていません。");
+    const QString ending = endingText(*m_import);
     // The records made come into view.
     if (!m_import->report().importedIds().isEmpty())
         m_commands.refresh();
